The refusal tests for the demo's command line leave gaps. Most options that take a value are not tested with that value missing, few bad numbers are tried inside ranges or timed options, and a wrongly accepted line is reported by its last argument alone. The accepted cases also give no timed actions out of time order and no repeated --mute. Please cover these cases, and have a failed refusal check show the whole argument line. Scripts depend on these options, so a parser regression should fail clearly here. The parser itself stays unchanged.

The refusal test walks a table of argument lines and expects parse to return no value for each one. When a line is accepted by mistake, the failure text is args.back(), or "(none)" for the row without arguments. The second check, that error() is not empty, streams no text at all. An empty message therefore fails without saying which row caused it.

That is tolerable while the last arguments differ, but it stops working as the table grows. The row for --speed with "nan" prints just "nan" if the parser accepts it. I also want a row for --toggle-at with "nan", and under the present lines it would print the same text. With the whole line in the output, the second case reads "arguments: a.mp4 --toggle-at nan", and the option at fault is clear. The row without arguments then gives "arguments:" with nothing after the colon, which is still unambiguous.

I move the two checks into a helper, expect_refused, and put the joined arguments into SCOPED_TRACE. The alternative is to stream the joined text into each EXPECT_FALSE, but then both checks need the same suffix, and the next check someone adds can forget it. The trace covers whatever fails inside its scope. The helper also lets a second test use the same checks without copying the guard around error(), which must stay because error() may be read only when there is no value.

The larger gap is in what gets refused. The parser's contract says that numbers must be finite, whichever option they belong to. The nearby rows try "nan" and "inf" on --speed and --seek, which take a single number. A range such as "5:inf" has to be split before its second number is read, so it could take a different path through the parser. The same goes for "5:7x", where the trailing text sits after the second number. I add both for --cut, and ":7" for --mute as the mirror of the existing "5:" row.

The timed options and --quit-after take seconds, so I give --toggle-at "nan", --close-at "12x" and --quit-after "x". These are ordinary table rows, because each one breaks a single rule just as its neighbours do. I place them after the "inf" row, so the bare // comments on the first two still mean "not finite", and the rows that follow keep their own explanations.

A missing value deserves a test of its own. The fault there is less a wrong number than a parser that fetches the next argument without checking that there is one. parse_demo_args takes a span, so reading past its end is undefined behaviour rather than a tidy error. Thirteen options take at least one value, and a loop over their names states the rule more plainly than thirteen nearly identical rows. I include --seek even though the table probably has that case already, because a complete list is easier to compare with the documented options. For --seek-at and --cut-at this covers the line where the time is missing as well as the target.

On the accepting side, DemoOptions documents its actions as being in the order given. A test with rising times cannot tell that apart from a parser that sorts by time, and the existing accepted cases probably do use rising times. The new test gives a cut at 3, a toggle at 2 and another cut at 1. A parser that keeps the command line's order returns 3, 2, 1, while a sorting one returns 1, 2, 3 and fails the comparison.

The same line carries two --mute options, "1:2" and "8:9", because the usage text marks --mute as repeatable. I expect both ranges in mutes, so a parser that overwrites the first range is caught. I keep these two in rising order on purpose: the order promise is written down for the actions, and I do not want the test to demand more of the ranges than that. The file name stands between the options, which also shows that its position is free. Comparing the whole DemoOptions means that a stray change to any other field fails too.

There are cases I leave out deliberately. I do not test an option name used as another option's value, such as --log followed by --play, because the contract does not say whether that is a file name or an error. I also do not repeat --release-at or --close-at, since the usage text does not mark them as repeatable. A test that settled either question would be inventing behaviour.

Little else has to change. The comment at the top speaks of one small helper, and with expect_refused there are two, so I correct the number. The comment about calling back() on an empty vector goes away together with that call. No new include is needed, because besides parse and its result the helper uses only std::string, std::string_view, std::vector and GoogleTest macros.

@@ -1,6 +1,6 @@
 /*
  * Checks how the demo's command line becomes a DemoOptions or an error text. The tests pass
- * literal arguments, without a program name, through one small helper. Accepted lines are mostly
+ * literal arguments, without a program name, through two small helpers. Accepted lines are mostly
  * compared whole with a DemoOptions filled in by hand, so an option that also touches a foreign
  * field fails too. Refused lines must carry a message that is not empty.
  */
@@ -19,6 +19,23 @@
 // long as the program.
 std::expected<DemoOptions, std::string> parse(std::vector<std::string_view> args) {
     return parse_demo_args(args);
+}
+
+// Checks that a line is refused with a message. The trace shows the whole line when a check
+// fails, because the last argument alone does not tell similar lines apart.
+void expect_refused(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (const auto arg : args) {
+        line.append(" ").append(arg);
+    }
+    SCOPED_TRACE("arguments:" + line);
+    const auto options = parse(args);
+    EXPECT_FALSE(options.has_value());
+    // error() may be read just when there is no value, so a line that was wrongly accepted skips
+    // this check.
+    if (!options) {
+        EXPECT_FALSE(options.error().empty());
+    }
 }
 
 TEST(DemoArgs, ReadsEveryOption) {
@@ -57,6 +74,22 @@
     EXPECT_EQ(*options, want);
 }
 
+// The times fall from one action to the next, so a parser that sorts the actions fails here. The
+// file stands between the options, and the two --mute options must add up.
+TEST(DemoArgs, ActionsKeepTheOrderGiven) {
+    const auto options = parse({"--mute", "1:2", "--cut-at", "3", "5:7", "a.mp4", "--mute", "8:9",
+                                "--toggle-at", "2", "--cut-at", "1", "10:11"});
+    ASSERT_TRUE(options.has_value()) << options.error();
+    DemoOptions want;
+    want.file = "a.mp4";
+    want.mutes = {{1, 2}, {8, 9}};
+    using Kind = DemoAction::Kind;
+    want.actions = {{.at = 3, .kind = Kind::Cut, .a = 5, .b = 7},
+                    {.at = 2, .kind = Kind::Toggle},
+                    {.at = 1, .kind = Kind::Cut, .a = 10, .b = 11}};
+    EXPECT_EQ(*options, want);
+}
+
 // The result must equal a default DemoOptions apart from the file, so a parser that fills in a
 // value of its own fails here.
 TEST(DemoArgs, FileAloneOpensPausedWithNothingSet) {
@@ -76,6 +109,15 @@
     EXPECT_FALSE(options->master.has_value());
 }
 
+// The option stands last, so a parser that fetches its value unchecked reads past the arguments.
+TEST(DemoArgs, RefusesOptionsWithoutTheirValue) {
+    for (const std::string_view option :
+         {"--seek", "--speed", "--cut", "--mute", "--volumes", "--master", "--quit-after", "--log",
+          "--seek-at", "--cut-at", "--toggle-at", "--release-at", "--close-at"}) {
+        expect_refused({"a.mp4", option});
+    }
+}
+
 TEST(DemoArgs, RefusesWhatDoesNotRead) {
     // Each row breaks one rule. Numbers must be read to their last character, so "12x" and "1,5"
     // are refused instead of passing as 12 and 1.
@@ -87,6 +129,12 @@
         {"a.mp4", "--seek", "12x"},       // trailing text
         {"a.mp4", "--speed", "nan"},      // not finite
         {"a.mp4", "--seek", "inf"},       //
+        {"a.mp4", "--cut", "5:inf"},      //
+        {"a.mp4", "--toggle-at", "nan"},  //
+        {"a.mp4", "--cut", "5:7x"},       // trailing text in a range
+        {"a.mp4", "--close-at", "12x"},   // trailing text in a time
+        {"a.mp4", "--quit-after", "x"},   // not a number
+        {"a.mp4", "--mute", ":7"},        // the first half missing
         {"a.mp4", "--cut", "5"},          // no colon
         {"a.mp4", "--mute", "5:"},        // half a range
         {"a.mp4", "--volumes", "a:1"},    //
@@ -96,15 +144,7 @@
         {"a.mp4", "--frobnicate"},        // unknown
     };
     for (const auto& args : cases) {
-        const auto options = parse(args);
-        // back() on an empty vector is undefined, so the row without arguments gets a name of its
-        // own.
-        EXPECT_FALSE(options.has_value()) << (args.empty() ? "(none)" : args.back());
-        // error() may be read just when there is no value, so a line that was wrongly accepted
-        // skips this check.
-        if (!options) {
-            EXPECT_FALSE(options.error().empty());
-        }
+        expect_refused(args);
     }
 }
 
